The object timer tests only use timers that the test makes itself. `BaseObject::setVisible` with a delay is meant to wait on a timer in the object's own list, so that clearing the object also cancels the pending change. Nothing in this suite checks that. If the link broke, a cleared character could still vanish or reappear later and these tests would pass. Please cover delayed visibility changes here: when the flag changes, what the timer list holds meanwhile, and what clearing, `clearAll` and another timer's exception do to a pending change. Include the immediate change for contrast.

The suite tests the timer list that `BaseObject` keeps under an object's "timers" key. The opening comment lists what it covers: adding a timer twice, a timer leaving the list when it fires, clearing, a callback that clears or throws, and how `clearAll` treats speech, movement keys, the name sprite and the `Space` lists. Visibility does not appear in that list, although `BaseObject` has an operation that puts timers on an object by itself.

That operation is `BaseObject::setVisible`. Its declaration takes the object, the flag and an optional delay in seconds. Its comment says that a delayed change runs to the nearest millisecond on a timer listed on the object, so clearing the object's timers cancels the change. This is a promise about the timer list, so this suite is the natural place to hold it.

The promise is easy to break without anyone noticing. The game layer also has plain delays, which belong to no object; the delayed moves in `Space` are documented as using them. If a delayed `setVisible` moved to a plain delay, the flag would still change on time, but `clearTimers` and `clearAll` would no longer stop it. A character cleared for a scripted scene could then disappear in the middle of it. A test that only waits and reads the flag would miss this, so the tests have to look at the list and at clearing as well.

The timing check is needed in several tests, so I put it in the fixture as `expectVisibleFlipsAfter`. It remembers the current flag, advances to one millisecond before the given moment, expects the same flag, advances one more millisecond and expects the opposite. Checking both sides matters, because a single look after the delay would also accept a change that came too early. Its failure messages carry the number of milliseconds, since a failure inside a shared helper otherwise reports only the helper's own line.

The first case hides the object with a delay of 0.05 seconds. Right after the call the object must still be shown and the list must hold one active timer. At 49 ms the object is still shown, and at 50 ms it is hidden. After that the timer is inactive and the list is empty. This ties the delayed change to the rule that a fired one-shot timer leaves the list.

Rounding deserves its own case, because a delay in seconds has to become whole milliseconds and truncation is the obvious slip. A delay of 0.0104 seconds is 10.4 ms and must act at 10 ms. That alone would also pass under truncation. A delay of 0.0106 seconds is 10.6 ms and must act at 11 ms, where truncation would give 10. Conversely, always rounding up would fail the first value by giving 11, so the two values together pin down rounding to the nearest millisecond.

Next I queue two changes on one object: hide after 0.02 seconds and show again after 0.05 seconds. The declaration says nothing about a later call replacing an earlier one, so I expect two listed timers. The flag flips at 20 ms, one timer remains, and 30 ms later the flag flips back and the list is empty. This protects a caller that schedules a short disappearance with two calls.

The immediate form is the contrast. Without a delay the flag changes inside the call, so there is nothing to wait for. I check both directions, and after each one that `extra` has no "timers" key. It sits next to the existing test that reading or clearing an object without timers creates no key, because it guards the same property of not leaving state behind.

For clearing, I give two objects the same delayed hide of 0.02 seconds and clear only the first one. After 100 ms the cleared object must still be shown and its neighbour must be hidden. The neighbour shows that time really passed and that a delayed hide does run, so the first result cannot come from a hide that never works. It also shows that clearing stays within one object. The same test then schedules a new hide on the cleared object and expects it at 20 ms, since clearing must not disable later changes.

The existing exception test already has a timer that throws at 10 ms and one that counts at 20 ms, and it advances 30 ms. I add a hide after 0.025 seconds to it. Today the advance shows that one counting timer survives the exception; with the hide in place it also shows that a pending visibility change survives. The expectations on `fired` and on the captured text stay as they are. The comment there speaks of both timers at 10 and 20, which would no longer be true, so it now names all three moments.

`clearAll` has a subtler requirement. It cancels the object's timers, and its declaration says that visibility is left alone. A cancelled change must therefore neither happen later nor be carried out early. I start from a hidden object with a pending show, because a fresh object is shown by default, and a `clearAll` that wrongly showed the object would go unnoticed if the test began there. The flag must be false right after `clearAll` and still false 100 ms later, with an empty list in between.

I considered adding a pending hide to the existing character test for `clearAll` instead. That test already sets up a speech bubble, walk ids, a periodic timer and several lerps, and one more concern would make a failure harder to read. A short test of its own says directly what is expected. The plain object test before it is also better left alone, because it depends on the object having no timers and exactly two keys.

I leave out a delay of exactly zero and negative delays. The declaration does not say whether zero acts at once or on the next turn of the loop, so a test would settle a question that the interface leaves open. Every delay I use is positive and comes out at 10 ms or more, which also keeps the helper's step to one millisecond before the change well defined.

Nothing outside the tests has to change, and no include is needed: the operations come from `BaseObject`, and the clock comes from the `GameWorld` the fixture already owns. Since its time is virtual, the checks at 49 and 50 ms are exact and do not depend on the speed of the machine. The opening comment gains the waiting visibility change in both its general list and its `clearAll` part, so it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the per-object timer list that BaseObject keeps in an object's extra map under "timers",
  * and what clearAll stops. Each test drives time through a GameWorld in milliseconds, so one-shot
  * and periodic timers fire at exact moments. The tests cover adding a timer twice, a timer leaving
- * the list when it fires, clearing, a callback that clears or throws, and how clearAll treats
- * speech, movement keys, the name sprite and the Space lerp and facing lists.
+ * the list when it fires, a visibility change that waits on such a timer, clearing, a callback that
+ * clears or throws, and how clearAll treats a waiting visibility change, speech, movement keys, the
+ * name sprite and the Space lerp and facing lists.
  */
 #include "terravox/BaseObject.h"
 
@@ -31,6 +32,17 @@
     Camera::init(std::make_shared<engine::PerspectiveCamera>(60, 1, 0.04, 4000), 800, 600);
     Space::init(std::make_shared<engine::Group>(), std::make_shared<engine::Scene>());
   }
+
+  // Moves time on by `milliseconds` and checks that the object's visible flag flips exactly then: it is
+  // unchanged one millisecond earlier.
+  void expectVisibleFlipsAfter(int milliseconds) {
+    const bool before = object->visible;
+    world.advance(milliseconds - 1);
+    EXPECT_EQ(object->visible, before) << "1 ms before " << milliseconds << " ms";
+    world.advance(1);
+    EXPECT_EQ(object->visible, !before) << "at " << milliseconds << " ms";
+  }
+
   terravox_test::GameWorld world;
   std::shared_ptr<Object3D> object = std::make_shared<Object3D>();
 };
@@ -54,11 +66,54 @@
   EXPECT_TRUE(BaseObject::getTimers(*object).empty());
 }
 
+// setVisible with a delay waits on a timer of the object's own list; that is what lets clearing the
+// object cancel the change.
+TEST_F(ObjectTimers, ADelayedHideIsListedUntilItHappens) {
+  BaseObject::setVisible(object, false, 0.05);
+  EXPECT_TRUE(object->visible);
+  const auto pending = BaseObject::getTimers(*object);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0]->isActive());
+  expectVisibleFlipsAfter(50);
+  EXPECT_FALSE(pending[0]->isActive());
+  EXPECT_TRUE(BaseObject::getTimers(*object).empty());
+}
+
+TEST_F(ObjectTimers, ADelayedVisibilityChangeRoundsToTheNearestMillisecond) {
+  BaseObject::setVisible(object, false, 0.0104);
+  expectVisibleFlipsAfter(10);
+  // Cutting the fraction off would show the object after 10 ms already.
+  BaseObject::setVisible(object, true, 0.0106);
+  expectVisibleFlipsAfter(11);
+}
+
+// A later change does not replace an earlier one that still waits.
+TEST_F(ObjectTimers, TwoDelayedVisibilityChangesBothHappen) {
+  BaseObject::setVisible(object, false, 0.02);
+  BaseObject::setVisible(object, true, 0.05);
+  EXPECT_EQ(BaseObject::getTimers(*object).size(), 2u);
+  expectVisibleFlipsAfter(20);
+  EXPECT_EQ(BaseObject::getTimers(*object).size(), 1u);
+  // 30 ms after the hide is 50 ms after the calls.
+  expectVisibleFlipsAfter(30);
+  EXPECT_TRUE(BaseObject::getTimers(*object).empty());
+}
+
 // Reading or clearing the timers of an object that never had any must not create the "timers" key.
 TEST_F(ObjectTimers, WithoutTimersNothingIsCreated) {
   EXPECT_TRUE(BaseObject::getTimers(*object).empty());
   BaseObject::clearTimers(*object);
   EXPECT_TRUE(object->extra.empty());
+}
+
+// Without a delay the flag changes in the call itself, so there is no timer to list.
+TEST_F(ObjectTimers, AnImmediateVisibilityChangeListsNoTimer) {
+  BaseObject::setVisible(object, false);
+  EXPECT_FALSE(object->visible);
+  EXPECT_FALSE(object->extra.contains("timers"));
+  BaseObject::setVisible(object, true);
+  EXPECT_TRUE(object->visible);
+  EXPECT_FALSE(object->extra.contains("timers"));
 }
 
 TEST_F(ObjectTimers, ClearingCancelsEveryTimerAndKeepsAnEmptyListForLaterTimers) {
@@ -76,6 +131,20 @@
   EXPECT_EQ(BaseObject::getTimers(*object), std::vector<std::shared_ptr<Timer>>{later});
 }
 
+TEST_F(ObjectTimers, ClearingCancelsADelayedHideOfThatObjectAlone) {
+  auto neighbour = std::make_shared<Object3D>();
+  BaseObject::setVisible(object, false, 0.02);
+  BaseObject::setVisible(neighbour, false, 0.02);
+  BaseObject::clearTimers(*object);
+  world.advance(100);
+  EXPECT_TRUE(object->visible);
+  // The neighbour's own timer was not cleared, so its hide happened.
+  EXPECT_FALSE(neighbour->visible);
+  // A cleared object still takes later delayed changes.
+  BaseObject::setVisible(object, false, 0.02);
+  expectVisibleFlipsAfter(20);
+}
+
 // Left alone, the 10 ms periodic timer would fire ten times in 100 ms; clearing from inside its
 // own first callback cancels it.
 TEST_F(ObjectTimers, APeriodicTimerClearingItsOwnObjectStopsItself) {
@@ -93,10 +162,12 @@
   int fired = 0;
   BaseObject::addTimer(*object, Timer::oneShot(10, [] { throw std::runtime_error("broken routine"); }));
   BaseObject::addTimer(*object, Timer::oneShot(20, [&] { ++fired; }));
-  // Both timers fall due within 30 ms (at 10 and 20). The first throws, its message reaches the
-  // captured console, and the second still fires.
+  BaseObject::setVisible(object, false, 0.025);
+  // All three timers fall due within 30 ms (at 10, 20 and 25). The first throws, its message reaches
+  // the captured console, and the counting timer and the delayed hide still run.
   world.advance(30);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(object->visible);
   EXPECT_NE(capture.text().find("broken routine"), std::string::npos);
 }
 
@@ -107,6 +178,18 @@
   EXPECT_EQ(object->extra.size(), 2u);
   EXPECT_EQ(object->extra.at("nextchatter"), platform::Value(-1));
   EXPECT_EQ(object->extra.at("nextspeech"), platform::Value(-1));
+}
+
+// The object starts hidden with a show waiting: clearAll must neither let the show happen later nor
+// carry it out early.
+TEST_F(ObjectTimers, ClearAllCancelsADelayedShowAndLeavesTheFlagAlone) {
+  BaseObject::setVisible(object, false);
+  BaseObject::setVisible(object, true, 0.02);
+  BaseObject::clearAll(*object);
+  EXPECT_FALSE(object->visible);
+  EXPECT_TRUE(BaseObject::getTimers(*object).empty());
+  world.advance(100);
+  EXPECT_FALSE(object->visible);
 }
 
 TEST_F(ObjectTimers, ClearAllStopsACharacterButNotItsSurfaceLerp) {
